The GL context test cleans up only when it reaches its last lines. If a required check fails earlier, for example when no context can be created, the test returns at once. The window, the loaded GL libraries and SDL's video subsystem then stay behind for whatever runs next in the process. Cleanup should happen however the test ends.

The test also proves only that a clear reaches the window. Please cover real drawing as well: a shape drawn over half of the window should be read back with its colour on exactly that half.

The test acquires several things in a row: SDL's video subsystem, a hidden 64 by 48 window, the GL and GLU libraries through GLLoader::load, and a context from wglCreateContext. It gives them all back in one run of statements at the very end, from wglMakeCurrent with a null context down to SDL_Quit. Between the two ends are several ASSERT checks, and a failing ASSERT returns from the function at once. None of the statements at the end runs in that case.

Take a machine where the window opens and the libraries load but wglCreateContext returns null. Under the present lines ASSERT_NE(context, nullptr) fails and the body returns. SDL_DestroyWindow, GLLoader::unload and SDL_Quit are all skipped. The entry-point table is process-wide, so its entries stay bound to the real libraries for any later test in the same program, and the leak check probably has more to say about the leftovers than about the real failure.

The second gap is in what the test proves. It clears to a colour and reads one pixel back, so no primitive goes through the table to a real driver. The fake GL elsewhere in the tests only records that glBegin was called and with which mode. That shows the call is routed, but not that vertices and colours arrive with the right argument types. A real context is the one place where this can be checked, and such a case needs exactly the same window and context as the clear.

Both needs point to a googletest fixture. googletest calls TearDown after SetUp even when SetUp stops on a fatal failure or a skip, and it leaves out the test body in those cases. I name the fixture GLContext, so the existing case keeps its full name, GLContext.ClearColourReadsBack, and any filter that selects it still works. A scope guard inside the single test would also solve the cleanup, but the drawing case would then have to repeat the whole setup.

I considered drawing the quad inside the existing test, after the clear. That would save a second window, but a failure in the extension checks or the clear would then be mixed with the drawing result, and the quad would depend on whatever state the earlier statements leave. A fresh context per case starts from GL's initial state: identity matrices, with lighting, texturing and depth testing disabled. Vertices can therefore be given directly in the range from -1 to 1.

TearDown has to cope with every point at which SetUp can stop. Without a display, or when SDL_InitSubSystem fails, nothing has been acquired and TearDown must not call SDL_Quit, so a flag set just after the video subsystem starts decides whether it does anything. The window and the context begin as null pointers and are released only when they are set. In the null-context example, the new lines skip wglMakeCurrent and wglDeleteContext, destroy the window, unload the libraries and quit SDL.

The order of release stays as it is now: the context is released and deleted first, then the window is destroyed, then pinGLDriver runs before GLLoader::unload, and SDL_Quit comes last. The pinning has to come before the unload, since it looks for the driver among the libraries that are currently loaded. With two cases it runs twice, which is harmless because it only reopens a loaded library with RTLD_NODELETE.

The console capture needs some care. It registers a consumer in its constructor, and today that happens after FakeGL::startConsole and just before GLLoader::load, so errors reported during loading are collected too. As a plain fixture member it would be constructed before the console starts. I hold it in a std::optional and call emplace at the same point as now, so the check in the clear test that no console line has the error level still covers the load.

The checks on the pixel format and on the current context and window move into SetUp together with the calls they describe, so they now apply to both cases. detectExtensions stays in the clear test, because it belongs to that test's checks on the renderer string and gGLCaps. The quad uses only basic GL calls, which load binds, so it does not need the extension groups.

For the drawing case I clear to blue and draw a red quad from x = -1 to x = 0 over the full height. With a viewport 64 pixels wide, x = 0 maps to window coordinate 32. Column 31 has its centre at 31.5 and lies inside the quad, so it must read red 255 and blue 0. Column 32 has its centre at 32.5 and lies outside, so it must keep the clear colour, red 0 and blue 255. Both colours use only 0 and 1, so the bytes are exact in an 8-bit channel and need no tolerance.

Reading the whole row at y = 24, and not just one pixel on each side, pins the edge itself. A wrong viewport width or a misplaced vertex moves the boundary, and two samples far from it could miss that. Each comparison carries the column number, so a failure shows where the boundary ended up. The glGetError check after the read confirms that neither the primitive nor the read raised a GL error. The opening comment of the file has to mention the quad as well, since it currently describes only the clear.

@@ -1,5 +1,6 @@
 // A GL context on a real window through the table's window-system entries:
-// clear to a colour and read it back. Needs an X display (skipped without).
+// clear to a colour, draw a quad, and read the pixels back. Needs an X display
+// (skipped without).
 #include "platform/fakeGL.h"
 #include "host/hostGL.h"
 #include "platform/glEntryPoints.h"
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <optional>
 
 // The system's message-bus library, loaded by the video subsystem, keeps a
 // buffer for the life of the process.
@@ -35,34 +37,67 @@
       nullptr);
 }
 
-TEST(GLContext, ClearColourReadsBack)
+/// A hidden 64 by 48 window with a current context of the loaded GL. TearDown
+/// releases whatever SetUp obtained, also after a failed assertion.
+struct GLContext : testing::Test
+{
+   void SetUp() override;
+   void TearDown() override;
+
+   bool videoStarted = false;
+   SDL_Window* window = nullptr;
+   WGLRenderContext context = nullptr;
+   std::optional<FakeGL::Capture> capture;   // made once the console runs
+};
+
+void GLContext::SetUp()
 {
    const char* display = std::getenv("DISPLAY");
    if (!display || !*display)
       GTEST_SKIP() << "no display";
    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
       GTEST_SKIP() << "no video: " << SDL_GetError();
+   videoStarted = true;
    FakeGL::startConsole();
    GLLoader::unload();
    GLLoader::setResolver(nullptr);
 
    Host::GLPixelAttributes attributes = {32, 8, 24, 8, true};
    ASSERT_TRUE(Host::setGLPixelAttributes(attributes));
-   SDL_Window* window = SDL_CreateWindow("gl", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 64, 48,
-                                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+   window = SDL_CreateWindow("gl", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 64, 48,
+                             SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
    ASSERT_NE(window, nullptr) << SDL_GetError();
 
-   FakeGL::Capture capture;
+   capture.emplace();
    ASSERT_TRUE(GLLoader::load("opengl32", "glu32"));
    WGLPixelFormatDescriptor format = {};
    EXPECT_EQ(wglDescribePixelFormat(window, 1, sizeof(format), &format), 1);
    EXPECT_EQ(format.dwFlags & WGLPFDGenericFormat, 0u);
-   WGLRenderContext context = wglCreateContext(window);
+   context = wglCreateContext(window);
    ASSERT_NE(context, nullptr);
    ASSERT_TRUE(wglMakeCurrent(window, context));
    EXPECT_EQ(wglGetCurrentContext(), context);
    EXPECT_EQ(wglGetCurrentDC(), window);
+}
 
+void GLContext::TearDown()
+{
+   if (!videoStarted)
+      return;
+   if (context)
+   {
+      EXPECT_TRUE(wglMakeCurrent(window, nullptr));
+      EXPECT_TRUE(wglDeleteContext(context));
+   }
+   if (window)
+      SDL_DestroyWindow(window);
+   pinGLDriver();
+   GLLoader::unload();
+   SDL_Quit();
+}
+
+TEST_F(GLContext, ClearColourReadsBack)
+{
    EXPECT_TRUE(GLLoader::detectExtensions());
    EXPECT_TRUE(FakeGL::Capture::has(ConsoleLevelNormal, "OpenGL Init: Enabled Extensions"));
    EXPECT_NE(glGetString(GL_RENDERER), nullptr);
@@ -87,13 +122,30 @@
    EXPECT_TRUE(wglSwapBuffers(window));
    for (const auto& line : FakeGL::Capture::lines)
       EXPECT_NE(line.first, ConsoleLevelError) << line.second;
+}
 
-   EXPECT_TRUE(wglMakeCurrent(window, nullptr));
-   EXPECT_TRUE(wglDeleteContext(context));
-   SDL_DestroyWindow(window);
-   pinGLDriver();
-   GLLoader::unload();
-   SDL_Quit();
+TEST_F(GLContext, QuadCoversTheLeftHalf)
+{
+   glViewport(0, 0, 64, 48);
+   glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+   glClear(GL_COLOR_BUFFER_BIT);
+   glColor3f(1.0f, 0.0f, 0.0f);
+   glBegin(GL_QUADS);
+   glVertex2f(-1.0f, -1.0f);
+   glVertex2f(0.0f, -1.0f);
+   glVertex2f(0.0f, 1.0f);
+   glVertex2f(-1.0f, 1.0f);
+   glEnd();
+   GLubyte row[64][4] = {};
+   glReadBuffer(GL_BACK);
+   glReadPixels(0, 24, 64, 1, GL_RGBA, GL_UNSIGNED_BYTE, row);
+   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+   for (int x = 0; x < 64; x++)
+   {
+      EXPECT_EQ(row[x][0], x < 32 ? 255 : 0) << "column " << x;
+      EXPECT_EQ(row[x][1], 0) << "column " << x;
+      EXPECT_EQ(row[x][2], x < 32 ? 0 : 255) << "column " << x;
+   }
 }
 
 }  // namespace
